The tests for Esc on a drop-down inside a dialog cover only the easy case. The dialog has no text field, so losing typed text would go unnoticed. The combo list is cancelled without its highlight having moved, and neither control is tried with nothing chosen. The lookup test also stops once the popup has closed. Please cover these cases: typed text survives, a moved combo highlight is not taken, an empty choice stays empty, and a cancelled lookup reports no change and still lets Esc cancel the dialog. Program behaviour must not change.

The tests establish that Esc closes an open list and leaves the dialog visible, but they do so from a very gentle starting state. `TListsDialog` holds a combo box and a lookup edit and nothing a user can type into. A dialog that stayed open but cleared its fields would pass. For a user, that is nearly as bad as the dialog closing, so I want the fixture to carry some typed text.

I add a plain `QLineEdit` called `memo` to the dialog and a small helper, `typeInto`, that focuses a field and sends each character to the window handle, the same route `escTo` uses. Calling `setText` would be shorter, but then the text would not have arrived as user input, and the point is to protect what was typed. The helper takes a `const char *` because the window overload of `QTest::keyClick` accepts a single `char`. The sample is therefore plain ASCII, "lunch 12". Typing happens before the list opens, since keys sent later would belong to the list.

The combo test has a subtler gap. It sets index 1, opens the list and sends Esc at once, so the highlighted row and the chosen row are the same. Suppose closing the list wrongly committed the highlight: the present check would still read 1 and pass. With a Down key first, the view's current row is 2 while the combo's index is still 1, so the same mistake would give 2 and fail. I assert that the view really is on row 2 before sending Esc, because otherwise a Down key that went astray would quietly turn this back into the old, weak case.

Moving the highlight should not disturb the Enter part that follows. `QComboBox::showPopup` puts the view back on the combo's own current index, so the list reopens on row 1, and Down followed by Return should still end on index 2. I can leave that part as it is.

On the lookup side, the test checks that `Key()` is still 1, but not what the edit displays or whether anybody was told of a change. `OnCloseUp` is documented as firing after the popup closed with a different key, so a cancelled popup must not fire it. I count the calls and expect 0, and I expect the text to remain "现金", the item that key 1 stands for. A handler that ran on cancel could make a dialog recompute fields for a choice nobody made.

The lookup test also ends as soon as the list is gone. I add a final Esc addressed to the dialog and expect it to be hidden with `QDialog::Rejected`. This matters for the lookup in particular, because its popup runs its own event loop and takes the keyboard while it is open. If the dialog did not get the keyboard back afterwards, the existing checks would not notice.

The remaining edge case is a control with nothing chosen, where opening a list may well put a row under the highlight. I give this its own test, so that a failure names the condition directly. The combo is set to -1, and the lookup is given key 99, which no item has; `SetKey` is documented to turn that into 0 with an empty edit. After Esc on each list I expect -1, 0 and an empty text, with the dialog still open. A regression that picked the first row on closing would show up as index 0 or key 1. I set both values after showing the dialog, so that nothing done at first display can interfere with them.

For the lookup I keep using `whenPopup`, because `DropDown` does not return until the popup closes and the Esc has to be queued beforehand. The `seen` flag stays essential here: without it, a popup that never opened would also leave the key at 0 and look like a success. I have considered moving the highlight inside `TDropFM` as well, but which of its widgets takes Down still has to be checked, so I limit that case to the combo box.

@@ -39,13 +39,25 @@
         lookup->AddItem(QStringLiteral("现金"), 1);
         lookup->AddItem(QStringLiteral("工资卡"), 2);
         lookup->SetKey(1);
+        memo = new QLineEdit(ClientPanel());
+        memo->setObjectName(QStringLiteral("edMemo"));
+        memo->setGeometry(10, 90, 200, 22);
         resize(400, 200);
     }
     QComboBox *combo;
     shell::TLsDropDownList *lookup;
+    QLineEdit *memo;
 };
 
 void escTo(QWidget *Popup) { QTest::keyClick(Popup->window()->windowHandle(), Qt::Key_Escape); }
+
+// Types Text (ASCII) into a field of a shown dialog.
+void typeInto(QWidget *Field, const char *Text)
+{
+    Field->setFocus();
+    for (; *Text; ++Text)
+        QTest::keyClick(Field->window()->windowHandle(), *Text);
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
     TListsDialog dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    typeInto(dialog.memo, "lunch 12");
     dialog.combo->setFocus();
     dialog.combo->setCurrentIndex(1);
     pump();
@@ -65,11 +78,14 @@
     pump();
     QWidget *list = dialog.combo->view();
     ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list->window()->windowHandle(), Qt::Key_Down);
+    ASSERT_EQ(dialog.combo->view()->currentIndex().row(), 2) << "the highlight moved off the choice";
     escTo(list);
     pump();
     EXPECT_FALSE(list->isVisible()) << "Esc closes the list";
     EXPECT_TRUE(dialog.isVisible()) << "and leaves the dialog open";
-    EXPECT_EQ(dialog.combo->currentIndex(), 1);
+    EXPECT_EQ(dialog.combo->currentIndex(), 1) << "the highlighted entry is not taken";
+    EXPECT_EQ(dialog.memo->text(), QStringLiteral("lunch 12"));
 
     // Enter in the open list takes the highlighted entry, and the dialog stays too.
     dialog.combo->showPopup();
@@ -94,6 +110,9 @@
     TListsDialog dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    typeInto(dialog.memo, "lunch 12");
+    int closeUps = 0;
+    dialog.lookup->OnCloseUp = [&closeUps](QObject *) { ++closeUps; };
     dialog.lookup->setFocus();
     pump();
     bool seen = false;
@@ -108,6 +127,46 @@
     EXPECT_EQ(TPopupWindow::Current(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.lookup->Key(), 1) << "the choice stays";
+    EXPECT_EQ(dialog.lookup->text(), QStringLiteral("现金"));
+    EXPECT_EQ(closeUps, 0) << "no change is told";
+    EXPECT_EQ(dialog.memo->text(), QStringLiteral("lunch 12"));
+
+    // The dialog has the keyboard again: the next Esc cancels it.
+    escTo(dialog.lookup);
+    pump();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogPopupEsc, EscWithNothingChosenChoosesNothing)
+{
+    TListsDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.combo->setCurrentIndex(-1);
+    dialog.lookup->SetKey(99); // no item has it
+    ASSERT_EQ(dialog.lookup->Key(), 0);
+    pump();
+    dialog.combo->showPopup();
+    pump();
+    ASSERT_TRUE(dialog.combo->view()->isVisible());
+    escTo(dialog.combo->view());
+    pump();
+    EXPECT_FALSE(dialog.combo->view()->isVisible());
+    EXPECT_EQ(dialog.combo->currentIndex(), -1);
+
+    bool seen = false;
+    whenPopup<TDropFM>([&seen](TDropFM *Popup) {
+        seen = Popup != nullptr;
+        if (Popup)
+            escTo(Popup);
+    });
+    dialog.lookup->DropDown();
+    pump();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.lookup->Key(), 0);
+    EXPECT_TRUE(dialog.lookup->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace dialog_popup_esc_test
